The fuzz target for collected calculation files only exercises the collection as the data center window uses it. KeepTotalRowsOnly, the reading meant for a caller that only totals, is never run there, although the header promises that the rows it keeps have the labels the tree would show. A row dropped or labelled wrongly in that reading would give a wrong total with no sign of it. For every input, the target should also read the file that way, with and without words, and stop when its refusal, rows, ticks or totals differ from the full reading.

The target writes the fuzz bytes to a scratch path, collects that path once through a quiet Collection, and compares the resulting tree with the file's own lines. After that it runs the check commands and BuildShukei on the same tree. All of this is the reading that makes a node for each memo line, each row and the decimal line, which is what the window shows.

Collection has a second reading. After KeepTotalRowsOnly, a file keeps only its last number row and the number rows whose left or right memo is one of two given words. Memo lines, rows without a number and the decimal line are not made. The header describes it as being for the batch tool, so its results go straight into totals and nobody looks at the tree behind them.

That makes a mistake in this reading worse than the same mistake in the window. If the choice of rows misses one that TickByWord would tick, the batch total is simply lower than the window's. If label widths were measured over the kept rows alone, the labels would be spaced differently from the ones the tree shows. Nothing in the target notices either case at present, because it never calls KeepTotalRowsOnly.

The full reading is already checked in detail against the file, so it is the natural reference for the reduced one. I prefer comparing the two collections to computing the reduced tree from the raw lines again. The header states its promise in exactly those terms, namely the labels the tree would show and words compared as TickByWord compares them. A comparison also avoids a second copy of the label layout inside the test.

Each reading needs its own recorder, pending list and collection, because KeepTotalRowsOnly takes effect while a file is being collected and a name already collected is passed over in quiet mode. I therefore put these three objects into one small struct, TQuietCollection, with a Collect function that holds the two existing checks on the pending list. The declaration order matters: the collection comes last, so it is destroyed first, and the pending list outlives the hook the collection sets on it.

The main function then keeps its names msgs and coll as references into that struct, so the existing checks read as before. The checks that the scratch file is pending and that the list is emptied move into Collect with their messages unchanged, and they now apply to the additional readings as well.

RowsToKeep works out which children of the full tree should survive. It takes the children whose state is nsRowOff or nsRowOn, and of those the last number row and any row for which IsRowWord accepts the left or the right word. An empty word has to be excluded explicitly. The header says that it matches no row, whereas many rows have an empty memo, and comparing an empty field with an empty word could well come out as equal.

CheckKeptRows compares the two trees. The reduced one must have one root and exactly as many children as RowsToKeep lists. Each child must be a tape row with the same label, the same tick and the same words as its counterpart. It then compares the complete BuildShukei output and the list of unreadable lines. Comparing the whole text is stricter than comparing line counts, and it also catches a row that a command ticks in the full tree although the reduced one has dropped it.

Take a calculation file with no memo lines and three rows whose left memos are x, y and x, whose numbers are 1, 2 and 3, and whose right memos are empty. The full tree has children 0 to 2 for the rows and child 3 for the decimal line, and the last number row is child 2. Today the target ticks by the word x in that tree and only requires the number of ticks to lie between 1 and 3. With the additional readings, the one without words must hold child 2 alone, and the one given x must hold children 0 and 2.

After TickByWord with x, the full total has three lines, two for rows and one for the total itself, and the reduced reading must give the same three lines. If the reduced reading had left out child 0, its total would have two lines and the target would stop. Under the present checks the same fault goes unnoticed, because no reduced reading exists to compare.

A refused file matters too. For bytes without the four markers, the target currently expects no root and one error, and then returns. The reduced reading must refuse the same bytes in the same way, since a batch caller depends on that error to know that a file is missing from its total. I check this before the early return, with the same two conditions and messages of its own.

A file whose left memo is too wide has no rows in the full tree, so RowsToKeep is empty and the reduced tree must have no children. I also require both readings to give the same number of messages, so that the omission is not silent in batch use. This assumes that the width check comes before the choice of rows, which is probably so because the labels have to agree, but it is still worth confirming in the collector.

The commands run on both trees in step. TickLastNumbers is compared on the reading without words. The two TickByWord calls are compared one after the other on the reading with words, so that a failure shows which side is at fault. I take the words from the last number row, as the target already does, which leaves the existing bounds on the ticks untouched. At the end, an unchecked file and a file with no ticks must each leave only the total line in the reduced reading as well.

The cost is a second collection for every input and a third for inputs with a number row, so the target runs more slowly per input. I accept that, because a separate target would need the same scratch file, the same reference tree and most of the same setup. No existing check is dropped or weakened, and the opening comment has to mention the second reading, since it describes what the target promises.

@@ -3,7 +3,9 @@
 // with a message, never a crash. A file taken has one node per memo line, per
 // tape row (unless the left memo is too wide) and for the decimal line; every
 // row label comes apart into the fields its line was split into; and the check
-// commands and the total work on what was collected.
+// commands and the total work on what was collected. The same file read for a
+// total only (KeepTotalRowsOnly) is refused alike, or keeps just the rows it
+// promises, with the labels, ticks and totals of the whole tree.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -47,6 +49,65 @@
 
 int TotalLines(const quorvin::Collection& c) {
   return int(c.BuildShukei().size());
+}
+
+// A collection with its own pending list and messages, which asks nothing.
+struct TQuietCollection {
+  quorvin::MessageRecorder Msgs;
+  quorvin::PendingList Pending{Msgs};
+  quorvin::Collection Coll{Msgs, Pending};
+
+  void Collect(const QString& path) {
+    Coll.SetQuiet(true);
+    Pending.AddPath(path);
+    Check(Pending.Pending().size() == 1, kTarget, "the scratch file is not pending");
+    Coll.CollectPending();
+    Check(Pending.Pending().isEmpty(), kTarget, "the pending list is not emptied");
+  }
+};
+
+// The children of the whole file that a reading for a total only keeps: the
+// last number row and the number rows with one of the words (normalised; an
+// empty word matches no row).
+std::vector<int> RowsToKeep(const quorvin::Collection& whole, int lastNumberChild,
+                            const QString& leftWord, const QString& rightWord) {
+  const std::vector<quorvin::TDcNode>& children = whole.Tree().Root(0).Children;
+  std::vector<int> kept;
+  for (int c = 0; c < int(children.size()); ++c) {
+    const int state = children[size_t(c)].State;
+    if (state != quorvin::nsRowOff && state != quorvin::nsRowOn)
+      continue;
+    QString left, number, right;
+    whole.RowWords(0, c, left, number, right);
+    if (c == lastNumberChild || (!leftWord.isEmpty() && quorvin::IsRowWord(left, leftWord)) ||
+        (!rightWord.isEmpty() && quorvin::IsRowWord(right, rightWord)))
+      kept.push_back(c);
+  }
+  return kept;
+}
+
+// The reading for a total only against the whole one, both ticked alike.
+void CheckKeptRows(const quorvin::Collection& whole, const quorvin::Collection& batch,
+                   const std::vector<int>& kept) {
+  Check(batch.Tree().RootCount() == 1, kTarget, "a calculation file was not kept for a total");
+  const std::vector<quorvin::TDcNode>& rows = batch.Tree().Root(0).Children;
+  Check(rows.size() == kept.size(), kTarget, "other rows are kept for a total");
+  for (int i = 0; i < int(kept.size()); ++i) {
+    const quorvin::TDcNode& row = rows[size_t(i)];
+    const quorvin::TDcNode& shown = whole.Tree().Node(0, kept[size_t(i)]);
+    Check(row.Row.Kind == quorvin::TRowKind::rkTapeRow, kTarget, "a kept node is no tape row");
+    Check(row.Label == shown.Label, kTarget, "a kept row has another label than in the tree");
+    Check(row.State == shown.State, kTarget, "a kept row is ticked otherwise than in the tree");
+    QString left, number, right, shownLeft, shownNumber, shownRight;
+    batch.RowWords(0, i, left, number, right);
+    whole.RowWords(0, kept[size_t(i)], shownLeft, shownNumber, shownRight);
+    Check(left == shownLeft && number == shownNumber && right == shownRight, kTarget,
+          "a kept row has other words than in the tree");
+  }
+  QStringList unreadable, shownUnreadable;
+  Check(batch.BuildShukei(&unreadable) == whole.BuildShukei(&shownUnreadable), kTarget,
+        "the kept rows give another total");
+  Check(unreadable == shownUnreadable, kTarget, "the kept rows give other unreadable lines");
 }
 
 } // namespace
@@ -62,14 +123,10 @@
     f.write(bytes);
   }
 
-  MessageRecorder msgs;
-  PendingList pending(msgs);
-  Collection coll(msgs, pending);
-  coll.SetQuiet(true);
-  pending.AddPath(path);
-  Check(pending.Pending().size() == 1, kTarget, "the scratch file is not pending");
-  coll.CollectPending();
-  Check(pending.Pending().isEmpty(), kTarget, "the pending list is not emptied");
+  TQuietCollection whole;
+  whole.Collect(path);
+  const MessageRecorder& msgs = whole.Msgs;
+  Collection& coll = whole.Coll;
 
   // The reference: the lines and markers as the file holds them.
   const QString text = DecodeFileText(bytes);
@@ -80,6 +137,14 @@
     Check(coll.Tree().RootCount() == 0, kTarget, "no calculation file, yet collected");
     Check(msgs.Messages().size() == 1 && msgs.Messages()[0].Kind == TMsgKind::mkError, kTarget,
           "no calculation file, yet no error");
+    TQuietCollection refused;
+    refused.Coll.KeepTotalRowsOnly(QString(), QString());
+    refused.Collect(path);
+    Check(refused.Coll.Tree().RootCount() == 0, kTarget,
+          "no calculation file, yet kept for a total");
+    Check(refused.Msgs.Messages().size() == 1 &&
+              refused.Msgs.Messages()[0].Kind == TMsgKind::mkError,
+          kTarget, "no calculation file, yet no error when read for a total");
     return 0;
   }
   Check(coll.Tree().RootCount() == 1, kTarget, "a calculation file was not collected");
@@ -153,14 +218,34 @@
   Check(total.size() == (lastNumberChild >= 0 ? 2 : 1), kTarget,
         "the total lists other than the ticked row");
   Check(unreadable.size() <= total.size() - 1, kTarget, "more unreadable lines than lines");
+  // Read for a total only, without words: the last number row alone is kept.
+  TQuietCollection batch;
+  batch.Coll.KeepTotalRowsOnly(QString(), QString());
+  batch.Collect(path);
+  Check(batch.Msgs.Messages().size() == msgs.Messages().size(), kTarget,
+        "reading for a total gives other messages");
+  const std::vector<int> lastOnly = RowsToKeep(coll, lastNumberChild, QString(), QString());
+  CheckKeptRows(coll, batch.Coll, lastOnly);
   coll.TickLastNumbers();
+  batch.Coll.TickLastNumbers();
+  CheckKeptRows(coll, batch.Coll, lastOnly);
   Check(TotalLines(coll) == (lastNumberChild >= 0 ? 2 : 1), kTarget,
         "the last number is not the one ticked");
   if (lastNumberChild >= 0) {
     QString left, number, right;
     coll.RowWords(0, lastNumberChild, left, number, right);
+    // Read for a total with these words: every row they tick is kept.
+    TQuietCollection worded;
+    worded.Coll.KeepTotalRowsOnly(left, right);
+    worded.Collect(path);
+    const std::vector<int> kept = RowsToKeep(coll, lastNumberChild, left, right);
+    CheckKeptRows(coll, worded.Coll, kept);
     coll.TickByWord(false, left);
+    worded.Coll.TickByWord(false, left);
+    CheckKeptRows(coll, worded.Coll, kept);
     coll.TickByWord(true, right);
+    worded.Coll.TickByWord(true, right);
+    CheckKeptRows(coll, worded.Coll, kept);
     const int ticks = TotalLines(coll) - 1;
     Check(ticks >= 1 && ticks <= numbered, kTarget, "ticking by word ticks other rows");
   }
@@ -173,5 +258,10 @@
   coll.ClickCheck(0, -1, true);
   coll.TickNone();
   Check(TotalLines(coll) == 1, kTarget, "nothing ticked, yet the total lists a row");
+  batch.Coll.ClickCheck(0, -1, true);
+  Check(TotalLines(batch.Coll) == 1, kTarget, "an unchecked file's kept row adds to the total");
+  batch.Coll.ClickCheck(0, -1, true);
+  batch.Coll.TickNone();
+  Check(TotalLines(batch.Coll) == 1, kTarget, "no kept row ticked, yet the total lists one");
   return 0;
 }
